The child process tests repeat the same 30-second limit as a bare number at every wait that should succeed, and two of them spell out the same start-then-wait sequence for a helper process. In the signal test, the length of the `sleep` run is a separate literal that has to stay above that limit, and only a comment says so. Please give the limit a single definition, remove the repeated start sequence and make the sleep length follow the limit. The limit stays at 30 seconds, the sleep at 60, and every check stays as strict as today.

The tests wait on other processes in several ways: `QTRY_COMPARE_WITH_TIMEOUT` for the log record, `QTRY_VERIFY_WITH_TIMEOUT` for exits and output, and `waitForStarted` or `waitForFinished` on a `QProcess`. Eight of these waits carry the literal 30000. They all mean the same thing, namely how long a slow machine may take before the test gives up. Anyone who wants to change that allowance has to find each literal and decide whether it belongs to the group.

The coupling in `startedProgramHearsSignals` is more awkward. It starts `sleep` with the argument "60", sends SIGTERM and polls `PollExit` for up to 30000 ms. The comment explains that a blocked signal would leave `sleep` running past the 30-second wait. That holds only while the string "60" and the number 30000 keep their present relation, and nothing in the code connects the two.

Suppose somebody raises that wait to 90000 and leaves "60" alone. With SIGTERM blocked, `sleep` would then end by itself after 60 seconds, the poll would succeed, and the test would fail only at `QVERIFY(exit.killed)`. The fault would still be caught, but at a later line than the comment says, and the comment would be false. I therefore derive the duration from the limit as `2 * kTimeLimitMs / 1000`. With the limit at 30000 this gives 60, so `sleep` receives the same argument "60" as now. With a limit of 45000 it would give "90", which is again twice the wait.

The division is in whole seconds, so a limit below 500 ms would round the duration down to 0 and `sleep` would end at once. Such a limit makes no sense for waits on real programs, so I do not guard against it. The comment in the test should speak of twice the limit instead of naming 30 and 60 seconds, because a comment with fixed numbers would go stale at the first change.

The second repetition is the pair of `start` and `QVERIFY(...waitForStarted(30000))`, which appears for `victim` in `pidFileInSharedFolderIsNotTrusted` and for `host` in `childDiesWithItsKilledParent`. A small function, `StartAndWait`, can do both steps and return the result of `waitForStarted`. It should return a bool and leave the `QVERIFY` in the test slot. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a process that never started. The arguments default to an empty list, which is what `victim` passes today, while `host` keeps passing the path from `FakeTunnel()`.

I considered replacing the explicit timeouts with the plain `QTRY_COMPARE` and `QTRY_VERIFY` macros, but their default limit is far shorter than 30 seconds, and that would make the tests stricter about machine speed. `QProcess` has a 30-second default for its own waits, so those numbers could simply be dropped. That would leave half of the waits relying on a library default and half on a constant, and the two could drift apart again. One file-local constant passed to both kinds of wait is clearer. It can stay in an unnamed namespace here, since a shared header would be a wider step than this needs.

One wait must not join the group: `QVERIFY(!victim.waitForFinished(1000))`. It expects the time to run out, because the victim has to survive, so its length is a cost paid on every successful run. Raising it to the common limit would add 29 seconds to each run. I word the constant's comment so that it covers waits that should succeed, which keeps the 1000 visibly separate.

No new test is needed, since the existing slots exercise the constant and the helper directly. What they have to keep pinning down is unchanged: `killed` is set and `code` equals SIGTERM after the signal, the victim is still alive, and the child disappears after its host receives SIGKILL. On a passing run the waits end as soon as their condition holds, so the timing should not change either. The constant is a plain `int` in milliseconds, which suits both the macros and the `QProcess` functions just as the literal does.

@@ -15,6 +15,21 @@
 #include "platform/ChildProcess.h"
 
 using namespace TunnelTest;
+
+namespace {
+
+// How long a wait that should succeed may take, in milliseconds. It is generous, for slow machines; a
+// passing test goes on as soon as what it waits for has happened.
+constexpr int kTimeLimitMs = 30000;
+
+// Starts the program and waits until it runs; false when it does not. The caller checks the result, since
+// a QVERIFY in here would not end the test.
+bool StartAndWait(QProcess& process, const QString& program, const QStringList& arguments = QStringList()) {
+    process.start(program, arguments);
+    return process.waitForStarted(kTimeLimitMs);
+}
+
+}  // namespace
 
 class TestChildProcess : public QObject {
     Q_OBJECT
@@ -68,7 +83,7 @@
         QVERIFY(IsAlive(first));
         // Start can return before the program has written its record, so wait until the record is
         // complete.
-        QTRY_COMPARE_WITH_TIMEOUT(ReadLog(log).size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadLog(log).size(), 1, kTimeLimitMs);
         const QStringList run = ReadLog(log).at(0);
         // Index 0 is the pid line and PATH follows the arguments, so mid(1, 5) takes just the five
         // arg lines. The path has lost its quotes but kept its blank.
@@ -106,12 +121,12 @@
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         QVERIFY(!sleep.isEmpty());
         ChildProcess process;
-        QVERIFY(process.StartArgumentVector(sleep, {QStringLiteral("60")}));
-        // SIGTERM ends sleep by default; were it blocked, sleep would run its full 60 seconds,
-        // past the 30-second wait below.
+        // SIGTERM ends sleep by default; were it blocked, sleep would run for twice the time limit,
+        // past the wait below.
+        QVERIFY(process.StartArgumentVector(sleep, {QString::number(2 * kTimeLimitMs / 1000)}));
         QVERIFY(::kill(pid_t(process.ProcessId()), SIGTERM) == 0);
         ChildProcess::ExitStatus exit;
-        QTRY_VERIFY_WITH_TIMEOUT(process.PollExit(&exit), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(process.PollExit(&exit), kTimeLimitMs);
         QVERIFY(exit.killed);
         QCOMPARE(exit.code, int(SIGTERM));
     }
@@ -119,8 +134,7 @@
     // A pid file another user could have written (the shared temporary folder) never gets a process killed.
     void pidFileInSharedFolderIsNotTrusted() {
         QProcess victim;
-        victim.start(FakeTunnel(), QStringList());
-        QVERIFY(victim.waitForStarted(30000));
+        QVERIFY(StartAndWait(victim, FakeTunnel()));
         const qint64 pid = victim.processId();
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
@@ -136,24 +150,24 @@
         QVERIFY(!victim.waitForFinished(1000));  // a kill would have landed by now
         QVERIFY(IsAlive(pid));
         victim.kill();
-        victim.waitForFinished(30000);
+        victim.waitForFinished(kTimeLimitMs);
     }
 
     void childDiesWithItsKilledParent() {
         QProcess host;
-        host.start(TestSupport::BinaryDir() + QStringLiteral("/tests/platform/tunnelhost"), {FakeTunnel()});
-        QVERIFY(host.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(host.canReadLine(), 30000);
+        QVERIFY(StartAndWait(host, TestSupport::BinaryDir() + QStringLiteral("/tests/platform/tunnelhost"),
+                             {FakeTunnel()}));
+        QTRY_VERIFY_WITH_TIMEOUT(host.canReadLine(), kTimeLimitMs);
         const qint64 child = host.readLine().trimmed().toLongLong();
         // The child must be seen alive first, or its absence later proves nothing. SIGKILL cannot
         // be caught, so no destructor in the host gets to stop the child.
         QVERIFY(IsAlive(child));
 
         ::kill(pid_t(host.processId()), SIGKILL);
-        QVERIFY(host.waitForFinished(30000));
+        QVERIFY(host.waitForFinished(kTimeLimitMs));
         // The child belongs to the host, not to this test, so it cannot be waited for here and its
         // pid is polled instead.
-        QTRY_VERIFY_WITH_TIMEOUT(!IsAlive(child), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsAlive(child), kTimeLimitMs);
     }
 };
 
